When a document's entities are expanded, a character reference in an entity's replacement text is measured by its written length, so "&#160;" counts as six bytes although it adds two. Documents that fit the 8 MiB bound once expanded can therefore be refused. Such references should count as the UTF-8 length of their character. Malformed or disallowed ones should keep their written length, and so should those in an entity text containing "<!" or "<?". A predefined entity such as "&amp;" should count as one byte even inside the deepest entity the measurement accepts.

EntitySize measures an entity by handing its content to ExpandedSize. That function looks up names but treats anything starting with "#" as having no entity, and so adds end + 1 - ampersand, the length as written. The comment there calls this "at least what it stands for". That is safe as an upper limit, but it is not the size the document ends up with.

The difference matters because an entity's size is counted again for each reference to it. Suppose an entity's replacement text is "&#160;" a thousand times. A declaration gets there by writing "&#38;#160;", because libxml2 resolves character references once when it stores the entity value. EntitySize answers 6000 today, while the expansion holds 2000 bytes of UTF-8. With two thousand references in the document, the written lengths add up to 12,000,000 bytes, which is over 8 MiB, whereas the real growth is 4,000,000 bytes. Document then reports ExpansionTooLarge for a text that is well within the limit.

A second case concerns other references that stand for one character. When "&amp;" occurs in an entity text, xmlGetDocEntity finds the predefined entity and ExpandedSize calls EntitySize with depth + 1. If the enclosing entity already sits at kMaxEntityDepth, the depth test answers kTooMuch for a single ampersand. A predefined entity opens no further level of nesting, so I want it answered as 1 before that test. Its content is one ASCII character, so the answer at smaller depths is the same as today.

The obvious place for the first fix is the expression in ExpandedSize that adds the written length. I decide against it because ExpandedSize also measures attribute values that come from DTD defaults. The parser may hand those over with their references already replaced, and then "&#160;" in the value is six literal characters. Counting it as two would understate the value. ExpandedSize has no parameter that tells the two kinds of text apart, and adding one would mean changing the header.

So I prepare the text in EntitySize, where it is certain that the text is an entity's replacement text. WithCharactersReplaced returns a copy in which each valid character reference becomes as many spaces as its character has bytes in UTF-8, and ExpandedSize then measures that copy as before. The filler is a space because a space ends an entity name in NameEnd, so a stray "&" before a replaced reference cannot combine with what follows into a new name. For "a&#38;b" the copy is "a b", and the size goes from 7 to 3. The copy is made once per entity, since entity_sizes_ keeps the result.

Not every "&#38;" in replacement text is a reference. Inside a CDATA section, a comment or a processing instruction it is plain text and stays at its full length. Tracking those constructs exactly would need a small scanner, so I take the cautious route: if the text contains "<!" or "<?" anywhere, it is measured as it stands. An entity holding "<![CDATA[&#38;]]>" therefore still counts 17 bytes. This decision is made per entity, so an entity that such a text refers to is still judged by its own text.

CharacterBytes decides what a valid reference is. It takes the part between "&#" and ";", reads it as hexadecimal after a lowercase "x" and as decimal otherwise, and requires std::from_chars to consume all of it. An empty number, trailing letters or a value too large for 32 bits gives 0. So does a code that xmlIsCharQ rejects, such as 0 or a surrogate. For 0 the text is left alone, so "&#0;" remains 4 bytes. The parser probably rejects such a document anyway, and the measurement should not guess a length for it.

The replacement never makes an entity larger. The shortest reference to a character of two bytes is already six characters long, and those to longer characters are longer still. The memo entry is set to kTooMuch before the text is measured, so an entity that refers to itself is still answered with kTooMuch. Named references pass through the copy untouched. The comment in ExpandedSize has to say which character references still reach it: those of attribute values and those EntitySize left in place.

The helpers need std::from_chars, std::errc and a fixed-width integer, hence charconv, system_error and cstdint. For the allowed characters I use libxml2's own test from chvalid.h instead of writing the ranges out again, so that the measurement and the parser agree on them.

Tests should load a document whose entity is made of "&#38;#160;" and whose references push the written count over the bound while the real one stays under it, and expect success. The same document with the entity text wrapped in a CDATA section should still fail with the expansion error, as should one whose real expansion passes the bound. A chain of entities that reaches the accepted depth and ends in a text with "&amp;" should no longer count as too large. Whether libxml2 itself accepts a chain of that length still has to be checked against the version in use.

@@ -1,8 +1,12 @@
 #include "platform/xml/size_bound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/xmlerror.h>
 
@@ -18,11 +22,51 @@
   return a >= ceiling || b >= ceiling - a ? ceiling : a + b;
 }
 
+// The length in UTF-8 of the character that a character reference stands for, `number` being what
+// it holds between "&#" and ";" ("160" or "xA0"); 0 when that is no character XML allows.
+std::size_t CharacterBytes(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !xmlIsCharQ(code)) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // The end of an entity name that starts at `from`: the first character that cannot be part of
 // one.
 std::size_t NameEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of(";&<>\"' \t\r\n", from);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// An entity's replacement text with each character reference replaced by as many spaces as its
+// character has bytes. A text that may hold a CDATA section, a comment or a processing
+// instruction stays as it is: in those, "&#38;" is plain text.
+std::string WithCharactersReplaced(std::string_view text) {
+  if (text.find("<!") != std::string_view::npos || text.find("<?") != std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string replaced;
+  std::size_t at = 0;
+  std::size_t start = text.find("&#");
+  while (start != std::string_view::npos) {
+    const std::size_t end = NameEnd(text, start + 2);
+    const bool closed = end < text.size() && text[end] == ';';
+    const std::size_t bytes =
+        closed ? CharacterBytes(text.substr(start + 2, end - start - 2)) : 0;
+    if (bytes > 0) {
+      replaced.append(text, at, start - at);
+      replaced.append(bytes, ' ');
+      at = end + 1;
+    }
+    start = text.find("&#", end);
+  }
+  replaced.append(text, at);
+  return replaced;
 }
 
 // "8 MiB", as the messages name the bound.
@@ -119,8 +163,8 @@
     }
     const std::string name(text.substr(ampersand + 1, end - ampersand - 1));
     const xmlEntity* entity = name[0] == '#' ? nullptr : xmlGetDocEntity(doc, XmlChars(name));
-    // A character reference, or a name nothing declares, counts as written: at least what it
-    // stands for.
+    // A character reference met here (in an attribute value, or left in place by EntitySize), or
+    // a name nothing declares, counts as written: at least what it stands for.
     size = SaturatingAdd(
         size, entity != nullptr ? EntitySize(doc, entity, depth + 1) : end + 1 - ampersand,
         kTooMuch);
@@ -131,11 +175,14 @@
 
 std::size_t ExpansionBound::EntitySize(xmlDoc* doc, const xmlEntity* entity, int depth) {
   if (entity->content == nullptr) return 0;  // an external entity not read
+  // One ASCII character, which nests nothing: no matter how deep it stands.
+  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return 1;
   if (depth > kMaxEntityDepth) return kTooMuch;
   const auto [known, added] = entity_sizes_.try_emplace(entity, kTooMuch);
   if (!added) return known->second;  // measured, or being measured: a loop
-  const std::size_t size =
-      ExpandedSize(doc, std::string_view(reinterpret_cast<const char*>(entity->content)), depth);
+  const std::string text =
+      WithCharactersReplaced(reinterpret_cast<const char*>(entity->content));
+  const std::size_t size = ExpandedSize(doc, text, depth);
   entity_sizes_[entity] = size;
   return size;
 }
